The oversized-reply test says that later requests on the connection fail because it is out of step, but that check passes even for a client that goes on using the connection. The fake server hangs up right after its reply, and the leftover bytes could never pass as a valid answer. The test should fail for such a client, so that this guarantee is really covered.

The fake server writes a header of status 0 and length 100, follows it with 100 bytes of 0x77, and closes the socket at once. The client offers a capacity of 8, so the first request has to fail, and that part of the test is sound. The weak part is the second request, which is meant to show that the handle refuses a connection that is out of step.

Take a client that rejects the first reply after its 8-byte header but keeps using the connection. If the server has already closed its end, sending the second request fails, so `ok` is false. If the close has not happened yet, the client reads the next 8 bytes as a header: status 0x77777777 and length 0x77777777. That length is far above 8, so the request is rejected as oversized again and `ok` is still false. The check therefore passes in both cases, whether or not the handle remembers that the connection is unusable.

Two things have to change in the server. It must keep the connection open until the client hangs up, and the leftover payload must look like a good reply. I put 0x103 and 8 at the start of the payload, directly after the 0 and 100 of the real header, and leave the rest as 0x77. The faulty client would then read status 0x103, which is positive, and a length of 8, which fits the capacity, and would report success with eight bytes of 0x77. A handle that has given up on the connection still returns `ok` false. Keeping the socket open while leaving the payload as it is would not be enough, because the length 0x77777777 would still cause a rejection.

The check for stray writes keeps its strength. The protocol is little-endian, so the first payload byte is 0x03, and a client that copies the payload into the zeroed buffer is caught at the first byte. Everything past the first 8 payload bytes is still 0x77, so an overrun into the tail of the buffer shows up as before. I also check `broken()` after the first failure, since the class documents an oversized reply as leaving the connection unusable. The buffer is checked again after the second request, because that is where misread leftovers would land.

Keeping the server connected affects the shutdown order. Its thread now reads until the peer closes, so `server.join()` would wait forever while the handle is still open. The handle has to be destroyed before the join, and I expect its destructor to close the socket. If the handle already closes its socket when it breaks, the server's read simply ends earlier, because the loop stops on end of file and on an error alike. The library itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -154,11 +154,17 @@
     }
     uint8_t reply[8 + 100];
     std::memset(reply, 0x77, sizeof reply);
-    // Status 0 and a length of 100, while the client allows 8. The payload stays 0x77, so a stray
-    // byte shows up against the zeroed buffer.
-    const uint32_t header[2] = {0, 100};
-    std::memcpy(reply, header, 8);
+    // Status 0 and a length of 100, while the client allows 8. The payload begins with 0x103 and 8,
+    // which would pass for the header of a good reply if the client went on reading here; the rest
+    // stays 0x77. Its first byte is not zero either, so a stray copy shows up against the zeroed
+    // buffer.
+    const uint32_t header[4] = {0, 100, 0x103, 8};
+    std::memcpy(reply, header, sizeof header);
     (void)!write(fd, reply, sizeof reply);
+    // Stay connected until the client hangs up: closing here would make its next request fail
+    // whatever the client does.
+    while (read(fd, request, sizeof request) > 0) {
+    }
     close(fd);
   });
   auto handle = platform::DeviceHandle::Open(path);
@@ -170,8 +176,15 @@
   auto r = handle->DeviceIoControl(0x222008, input, sizeof input, output, 8);
   EXPECT_FALSE(r.ok);
   for (uint8_t b : output) EXPECT_EQ(b, 0) << "bytes written into the buffer";
-  // The connection is out of step now; later requests fail rather than read garbage.
-  EXPECT_FALSE(handle->DeviceIoControl(0x222008, input, sizeof input, output, 8).ok);
+  // The connection is out of step now; later requests fail rather than read garbage. The server is
+  // still connected and its leftover payload reads as a good reply, so this request fails only if
+  // the handle has given up on the connection.
+  EXPECT_TRUE(handle->broken());
+  r = handle->DeviceIoControl(0x222008, input, sizeof input, output, 8);
+  EXPECT_FALSE(r.ok);
+  for (uint8_t b : output) EXPECT_EQ(b, 0) << "leftover bytes taken for a reply";
+  // The server reads until the client hangs up, so the handle has to go before the join.
+  handle.reset();
   server.join();
   close(listener);
 }
